The framing test talks to the primary through one client at a time. Nothing there checks what happens when several clients are connected at once, although the primary has to keep their messages apart. Please cover clients whose bytes arrive in turn, and a client that hangs up or is refused while another is still half-way through its message. In these cases the remaining clients must still be answered, and their messages must arrive whole and in the order they were completed. Please also cover a message of exactly the maximum size, since only one past the cap is tested.

The framing test opens one QLocalSocket to the primary, writes the chunks of its data row, waits for the connection to end and then looks at the answer and at messageReceived. Each row therefore describes the life of a single client. The rows cover whole, split, truncated and oversized messages well, but no row has a second connection open while the first one is still unfinished.

That matters because the primary serves its clients concurrently. SingleInstance holds a QHash from QLocalSocket to a Client with its own buffer, so keeping bytes apart per connection is part of its job. If that bookkeeping broke, for example if two sockets shared a buffer or an entry outlived its socket, every framing row could still pass, because each row has just one connection to get right.

The first case I want is two clients that send their bytes in turn. With the wire format's 4-byte big-endian length, "WakeUp" and "Search" both make frames of 10 bytes, so a simple loop can alternate between them. I stop the loop one byte before the end, after nine bytes from each client, and check that no message has been reported yet.

The byte-wise alternation makes a mix-up easy to detect. Both frames start with 0, 0, 0, 6. If the primary put both streams into one buffer, its first four bytes would be 0, 0, 0, 0, which is a complete empty message. The check for a received count of 0 would then fail. With separate buffers, each client simply has nine of its ten bytes stored at that point.

Then I let the client that connected second finish first. Its connection must end with the single byte 0x06 as the answer, the reported messages must be just "Search", and the other client must still be connected. Only after that does the first client send its last byte, and the list becomes "Search", "WakeUp". This pins the order to completion rather than to connection, and it shows that finishing one client does not close its neighbour.

The second case is a client that is lost while another one is waiting. The waiting client sends the first 7 bytes of the "WakeUp" frame, which are the length and "Wak". Then another client comes and goes without completing a message. A third client sends "Search" and must be served at once, and finally the waiting client sends "eUp" and must be answered too.

There are several ways to be lost, so this test has data rows. One client hangs up after two bytes, inside the length. One hangs up after six bytes, inside the text. The last one sends a message of MaxMessageSize + 1 bytes and is dropped by the primary. In the last row I wait for the connection to close, while in the other two the socket is closed by going out of scope.

The third client is there to detect leftovers. Suppose the six bytes of the "Lost" frame stayed behind and were taken as the start of the next client's data. The length would be 4 and the text would be "Lo" followed by two zero bytes from the new frame's length. The test would then see a wrong message instead of "Search". A stale entry is a plausible mistake when the key is a socket pointer, because an address can be reused after the old socket is deleted.

I considered putting these cases into the framing rows by giving each chunk a client number. That would make the existing table harder to read, since every row would carry a number that is almost always the same, and the expected column would have to become a list. Separate tests keep the simple table as it is and let each new scenario state its own sequence of checks.

What the tests do need to share is the handling of a raw client. Today framing writes a chunk, waits until bytesToWrite is 0 and then processes events, and the new tests would need the same steps for each of their clients. I put that into a small RawClient class and let framing use it as well. Its send uses QTest::qWaitFor, whose default timeout is five seconds, and framing checks the result with QVERIFY, so a chunk that is never written still fails the test.

The other checks in framing keep their meaning. The connection must still be established, it must still end within 15000 milliseconds, and the answer is still read after that. A small function that collects the texts from the QSignalSpy lets the new tests compare the whole list of messages in one go, so a superfluous message fails as clearly as a missing one.

The table also has a gap at the size limit. It has a row for MaxMessageSize + 1 bytes, which must be refused, but none for exactly MaxMessageSize bytes. The header says that messages longer than the constant are refused, so 65536 bytes must be accepted. If the comparison in the primary changed from greater to greater-or-equal, the present rows would all still pass, while a row with exactly 65536 letters would fail because the client would be dropped unanswered.

Timing needs some care, because a client that has not sent a whole message within ClientIdleTimeout, which is 3000 milliseconds, is dropped. The unfinished clients in the new tests only wait for a few local exchanges, so they should stay well below that limit. I do not measure the timeout itself here, since the framing table already has the silent and truncated rows for clients that stop short.

The new tests use in-process sockets rather than the helper program. That gives control over each byte and each moment of closing, which a second start through sendMessage cannot offer. Each test takes a key of its own, so its lock and socket do not collide with those of framing. Nothing here needs root or a special folder, so these cases run wherever the framing test runs.

@@ -75,6 +75,37 @@
     QList<QByteArray> m_lines;
 };
 
+// A client of a primary in this process, speaking to it in raw bytes. It hangs
+// up when it goes out of scope.
+class RawClient
+{
+public:
+    explicit RawClient(const QString &serverName) { m_socket.connectToServer(serverName); }
+    bool isConnected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+    bool isClosed() const { return m_socket.state() == QLocalSocket::UnconnectedState; }
+    bool send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        if (!QTest::qWaitFor([this] { return m_socket.bytesToWrite() == 0; }))
+            return false;
+        QCoreApplication::processEvents(); // the primary reads these bytes alone
+        return true;
+    }
+    QByteArray answer() { return m_socket.readAll(); }
+
+private:
+    QLocalSocket m_socket;
+};
+
+// The texts of the messages a primary reported, in their order.
+QStringList messages(const QSignalSpy &received)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : received)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
 // Runs a second start to its end; returns its exit code (-1 when it did not end).
 int runSecond(const QString &key, qint64 *elapsedMs = nullptr, QByteArray *out = nullptr)
 {
@@ -113,6 +144,9 @@
     void lockNamingAnotherUsersProcess();
     void framing_data();
     void framing();
+    void clientsTakingTurns();
+    void lostClientLeavesOthersAlone_data();
+    void lostClientLeavesOthersAlone();
     void activationWindowIsRestored();
 };
 
@@ -429,6 +463,9 @@
         << QList<QByteArray> { frame("WakeUp") + "junk" } << QStringLiteral("WakeUp");
     QTest::newRow("too long") << QList<QByteArray> { QByteArray("\xff\xff\xff\xff", 4) + "x" }
                               << QString();
+    QTest::newRow("exactly at the cap")
+        << QList<QByteArray> { frame(QByteArray(SingleInstance::MaxMessageSize, 'a')) }
+        << QString(SingleInstance::MaxMessageSize, QLatin1Char('a'));
     QTest::newRow("one past the cap")
         << QList<QByteArray> { frame(QByteArray(SingleInstance::MaxMessageSize + 1, 'a')) }
         << QString();
@@ -445,19 +482,15 @@
     QVERIFY(!primary.isRunning());
     QSignalSpy received(&primary, &SingleInstance::messageReceived);
 
-    QLocalSocket client;
-    client.connectToServer(primary.serverName());
-    QTRY_VERIFY(client.state() == QLocalSocket::ConnectedState);
-    for (const QByteArray &c : chunks) {
-        client.write(c);
-        QTRY_VERIFY(client.bytesToWrite() == 0);
-        QCoreApplication::processEvents(); // the primary reads this chunk alone
-    }
+    RawClient client(primary.serverName());
+    QTRY_VERIFY(client.isConnected());
+    for (const QByteArray &c : chunks)
+        QVERIFY(client.send(c));
 
     // Whatever it sent, the primary ends the connection: after the answer, or
     // by dropping a client that sends too much or stops short.
-    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QLocalSocket::UnconnectedState, 15000);
-    const QByteArray answer = client.readAll();
+    QTRY_VERIFY_WITH_TIMEOUT(client.isClosed(), 15000);
+    const QByteArray answer = client.answer();
     if (expected.isNull()) {
         QCOMPARE(received.count(), 0);
         QVERIFY(answer.isEmpty());
@@ -466,6 +499,78 @@
         QCOMPARE(received.at(0).at(0).toString(), expected);
         QCOMPARE(answer, QByteArray("\x06"));
     }
+}
+
+void TstSingleInstance::clientsTakingTurns()
+{
+    SingleInstance primary(QStringLiteral("turns"));
+    QVERIFY(!primary.isRunning());
+    QSignalSpy received(&primary, &SingleInstance::messageReceived);
+    RawClient first(primary.serverName());
+    RawClient second(primary.serverName());
+    QTRY_VERIFY(first.isConnected() && second.isConnected());
+
+    // Two frames of one length, sent byte by byte in turn up to their last byte.
+    const QByteArray firstFrame = frame("WakeUp");
+    const QByteArray secondFrame = frame("Search");
+    for (qsizetype i = 0; i + 1 < firstFrame.size(); ++i) {
+        QVERIFY(first.send(firstFrame.mid(i, 1)));
+        QVERIFY(second.send(secondFrame.mid(i, 1)));
+    }
+    QCOMPARE(received.count(), 0);
+
+    // The message completed first is reported first, whoever connected first.
+    QVERIFY(second.send(secondFrame.right(1)));
+    QTRY_VERIFY(second.isClosed());
+    QCOMPARE(second.answer(), QByteArray("\x06"));
+    QCOMPARE(messages(received), QStringList({ QStringLiteral("Search") }));
+    QVERIFY(first.isConnected());
+    QVERIFY(first.send(firstFrame.right(1)));
+    QTRY_VERIFY(first.isClosed());
+    QCOMPARE(first.answer(), QByteArray("\x06"));
+    QCOMPARE(messages(received), QStringList({ QStringLiteral("Search"), QStringLiteral("WakeUp") }));
+}
+
+void TstSingleInstance::lostClientLeavesOthersAlone_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("refused"); // false: the client hangs up by itself
+
+    QTest::newRow("hangs up in the length") << frame("Lost").left(2) << false;
+    QTest::newRow("hangs up in the text") << frame("Lost").left(6) << false;
+    QTest::newRow("too long") << frame(QByteArray(SingleInstance::MaxMessageSize + 1, 'a')) << true;
+}
+
+void TstSingleInstance::lostClientLeavesOthersAlone()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, refused);
+
+    SingleInstance primary(QStringLiteral("lost"));
+    QVERIFY(!primary.isRunning());
+    QSignalSpy received(&primary, &SingleInstance::messageReceived);
+    // Half-way through its message while the others come and go.
+    RawClient waiting(primary.serverName());
+    QTRY_VERIFY(waiting.isConnected());
+    QVERIFY(waiting.send(frame("WakeUp").left(7)));
+    {
+        RawClient lost(primary.serverName());
+        QTRY_VERIFY(lost.isConnected());
+        QVERIFY(lost.send(sent));
+        if (refused)
+            QTRY_VERIFY(lost.isClosed());
+        QVERIFY(lost.answer().isEmpty());
+    }
+    // The next client finds nothing of the lost one before its own bytes.
+    RawClient next(primary.serverName());
+    QTRY_VERIFY(next.isConnected());
+    QVERIFY(next.send(frame("Search")));
+    QTRY_VERIFY(next.isClosed());
+    QCOMPARE(next.answer(), QByteArray("\x06"));
+    QVERIFY(waiting.send(frame("WakeUp").mid(7)));
+    QTRY_VERIFY(waiting.isClosed());
+    QCOMPARE(waiting.answer(), QByteArray("\x06"));
+    QCOMPARE(messages(received), QStringList({ QStringLiteral("Search"), QStringLiteral("WakeUp") }));
 }
 
 void TstSingleInstance::activationWindowIsRestored()
